The unit lifecycle tests mostly follow a single unit. Only the case with a fifth unit runs several at once, and it checks the tick of just one of them. Nothing pins what happens to the other units when one is stopped or pulled out, which unit number the next unit then gets, or whether sleep and wake reach every started unit. Please cover these situations with several units started together, including a pulled-out unit whose handle is still open, and have the fifth-unit case check the tick of all four numbered units.

The driver hands out unit numbers 1 to 4 and keeps one adapter object per numbered unit, so much of its lifecycle only shows itself when several units exist together. The fifth-unit test is the place where that happens today. It starts four units, checks each for its index and its answers, and then looks at the tick.

That last check is thinner than the loop before it. It reads LastTick for units[3] alone, runs the machine for 500000 units of 100 ns, which is 50 ms, and compares units[3] again. Suppose the first unit's tick stopped when the fifth unit started, while the fourth kept ticking. The present lines would compare only the fourth unit's two times and pass. Reading all four times before and after the same 50 ms makes the first unit's equal pair fail.

The second need is the numbering after a removal. CreateControlDevice is declared to take the first free number from 1 to 4, and DeleteControlDevice to free it. With one unit this is hardly observable, because the next unit is number 1 whether the number was really freed or the driver was simply loaded afresh. A gap in the middle is much more telling.

So I start four units and stop the second one. The units left hold indices 0, 2 and 3, which user mode sees as 1, 3 and 4. Opening unit 2 must fail, three adapter allocations must remain, and the three neighbours must still answer and tick. The next unit must then get index 1 and answer as unit 2. A driver that renumbered the survivors, or that only counted upwards, fails at a definite line.

The third need is a surprise removal with a handle still open. The adapter object lives until its last reference is dropped, and that last release deletes the control device and so frees the number. The consequence for numbering is worth its own case: while the handle is open, number 1 is still taken although its unit has gone.

For that case I start two units rather than one. The second unit keeps a device of the driver present all the time, so the test speaks about numbers and does not depend on how Plug and Play treats a driver whose only remaining device is a deleted one. After the first unit is unplugged, the next start must give number 3, since 1 is held by the handle and 2 by the other unit. Once the handle is closed, another start must give number 1.

The fourth need is power. Sleep is declared to send its requests to every started stack, latest first, and Wake to every started stack, earliest first. A mistake in shared state between units, for example one unit's power-down cancelling or sparing another's tick, would go unnoticed with one unit. Three units give a first, a middle and a last one. Each must be in UnitLowPower with its MIDI worker stopped, the three tick times must stay put for 50 ms, and after the wake each must be started, under its old number, with its worker and its tick running again.

These cases all need the same few questions answered, so I put them into the fixture class. StartUnits starts a number of units and returns them in order. ExpectRunsAs checks that a unit has an adapter, is in UnitStarted, carries the index one below its number, and answers both processes through ExpectAnswers. LastTicks collects the tick times, and ExpectTicksMove checks them across one run of the machine.

I could instead call a check for one unit in a loop and let each call run the machine for 50 ms. That would spread the observation over different stretches of time, so a unit could stop ticking during a later unit's turn without being seen. Taking all times before one run and all times after it checks that the units tick side by side, which is the actual claim.

One detail changes when the fifth-unit loop uses the shared check. The ASSERT_NE on the adapter used to end the test, whereas in a helper it only ends the helper. The test would then go on to the tick check, so LastTicks must not dereference a missing adapter. It records 0 for such a unit, and 0 is not greater than 0, so the tick check fails as well instead of crashing. The loop also gains the state check, which should hold for units that already answer requests.

For the sleeping units I compare the two vectors of times directly with EXPECT_EQ, because there the values must be identical. A missing adapter could slip through as two zeros, so the test asserts that each adapter exists before it takes the times.

The 50 ms become the constant kTickCheckTime, written as 50 times Sim::kMillisecond, which is the same 500000 as before. The fifth-unit case therefore gives the tick no more time than it has today. I leave the time at that value, because a longer run would make the existing check weaker.

I considered adding the resource rebalance here too, since the manager offers it. How the driver treats a query-stop with handles open depends on rules that deserve their own look, so I keep to several units at once. I also do not fill all four numbers in the open-handle case, because two units are enough to tell a held number from a free one.

Only test code changes, and what the new cases expect follows from the declared behaviour of the driver and the manager. The points to pin down are the exact numbers: 2 after the stop in the middle, 3 while the handle holds number 1, and 1 after it is closed. The opening comment of the file should also say that units are now taken side by side as well as singly.

@@ -1,6 +1,7 @@
 // The driver's unit lifecycle through Plug and Play and port class: units plugged, started,
 // removed, pulled out, and the machine put to sleep and woken, with the driver loaded by its
-// own DriverEntry on the simulated host controller.
+// own DriverEntry on the simulated host controller. Units are taken singly and several side by
+// side.
 #include "Platform/Nt/AllocationFaultHost.h"
 #include "Platform/PortCls/PortClsHost.h"
 #include "Shared/ControlCodes.h"
@@ -20,6 +21,9 @@
 // in use.
 constexpr ULONG kMidiCapturePin = 2;
 
+// The simulated time within which the tick of each running unit must fire at least once.
+constexpr uint64_t kTickCheckTime = 50 * Sim::kMillisecond;
+
 // Helpers over PnpDriverFixture that read an adapter's tick and state and check the unit from user
 // mode.
 class PnpUnitTest : public PnpDriverFixture
@@ -47,6 +51,52 @@
         }
     }
 
+    using Units = std::vector<Sim::PnpDriverUnit*>;
+
+    // Starts the given number of units one after another and answers them in that order.
+    Units StartUnits(int count)
+    {
+        Units units;
+        for (int i = 0; i < count; ++i) {
+            units.push_back(&StartUnit());
+        }
+        return units;
+    }
+
+    // The time of each unit's last tick, in the order given; 0 for a unit without an adapter.
+    static std::vector<ULONGLONG> LastTicks(const Units& units)
+    {
+        std::vector<ULONGLONG> ticks;
+        for (const Sim::PnpDriverUnit* unit : units) {
+            AdapterObject* adapter = Adapter(*unit);
+            ticks.push_back(adapter != nullptr ? LastTick(adapter) : 0);
+        }
+        return ticks;
+    }
+
+    // The ticks of all the given units run during one and the same stretch of time.
+    void ExpectTicksMove(const Units& units)
+    {
+        std::vector<ULONGLONG> before = LastTicks(units);
+        Machine().RunFor(kTickCheckTime);
+        std::vector<ULONGLONG> after = LastTicks(units);
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_GT(after[i], before[i]) << "position " << i;
+        }
+    }
+
+    // The unit is started under the given number and answers there.
+    void ExpectRunsAs(const Sim::PnpDriverUnit& unit, ULONG number)
+    {
+        AdapterObject* adapter = Adapter(unit);
+        ASSERT_NE(adapter, nullptr) << "unit " << number;
+        EXPECT_EQ(State(adapter), UnitStarted) << "unit " << number;
+        // unitIndex counts from 0 and the user-mode unit number from 1: the third unit has index 2
+        // and answers as unit 3.
+        EXPECT_EQ(adapter->unitIndex, number - 1);
+        ExpectAnswers(number);
+    }
+
     // Every unit gone, the driver unloaded, nothing of it left.
     void ExpectNothingLeft()
     {
@@ -78,10 +128,7 @@
 // but it has no adapter and cannot be opened as unit 5.
 TEST_F(PnpUnitTest, AFifthUnitStartsWithoutControlDeviceAndTheOthersKeepWorking)
 {
-    std::vector<Sim::PnpDriverUnit*> units;
-    for (int i = 0; i < 4; ++i) {
-        units.push_back(&StartUnit());
-    }
+    Units units = StartUnits(4);
     Sim::PnpDriverUnit& fifth = StartUnit();
     EXPECT_EQ(PnpManager::State(*fifth.unit), UnitState::Started);
     EXPECT_EQ(PnpManager::StartStatus(*fifth.unit), STATUS_SUCCESS);
@@ -94,18 +141,31 @@
         CloseUnit(Process64(), none);
     }
     for (ULONG i = 0; i < 4; ++i) {
-        AdapterObject* adapter = Adapter(*units[i]);
-        ASSERT_NE(adapter, nullptr);
-        // unitIndex counts from 0 and the user-mode unit number from 1: the third unit has index 2
-        // and answers as unit 3.
-        EXPECT_EQ(adapter->unitIndex, i);
-        ExpectAnswers(i + 1);
+        ExpectRunsAs(*units[i], i + 1);
     }
     // Exactly four adapter allocations remain, so the fifth start holds none.
     EXPECT_EQ(Platform::PoolOutstandingForTag(kTagAdapter).allocations, 4u);
-    ULONGLONG before = LastTick(Adapter(*units[3]));
-    Machine().RunFor(500000);
-    EXPECT_GT(LastTick(Adapter(*units[3])), before);
+    ExpectTicksMove(units);
+}
+
+// A removal frees the number of the unit that goes and of no other; the next unit takes it.
+TEST_F(PnpUnitTest, AStoppedUnitLeavesTheOthersRunningAndItsNumberToTheNextUnit)
+{
+    Units units = StartUnits(4);
+    EXPECT_EQ(StopUnit(*units[1]), STATUS_SUCCESS);
+    EXPECT_EQ(OpenUnit(Process64(), 2), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Platform::PoolOutstandingForTag(kTagAdapter).allocations, 3u);
+    // The units on both sides of the gap keep their numbers and their ticks.
+    ExpectRunsAs(*units[0], 1);
+    ExpectRunsAs(*units[2], 3);
+    ExpectRunsAs(*units[3], 4);
+    ExpectTicksMove({units[0], units[2], units[3]});
+
+    units[1] = &StartUnit();
+    for (ULONG i = 0; i < 4; ++i) {
+        ExpectRunsAs(*units[i], i + 1);
+    }
+    ExpectTicksMove(units);
 }
 
 TEST_F(PnpUnitTest, AFullSpeedUnitKeepsItsControlDeviceWithoutLink)
@@ -172,6 +232,30 @@
     // wake.
     EXPECT_GT(LastTick(adapter), asleep);
     ExpectAnswers(1);
+}
+
+TEST_F(PnpUnitTest, SleepAndWakeReachEveryStartedUnit)
+{
+    Units units = StartUnits(3);
+    ASSERT_EQ(Manager().Sleep(), STATUS_SUCCESS);
+    for (const Sim::PnpDriverUnit* unit : units) {
+        AdapterObject* adapter = Adapter(*unit);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(State(adapter), UnitLowPower);
+        EXPECT_FALSE(adapter->usbDevice.midiWorkerStarted);
+    }
+    // No unit ticks while the machine is asleep.
+    std::vector<ULONGLONG> asleep = LastTicks(units);
+    Machine().RunFor(kTickCheckTime);
+    EXPECT_EQ(LastTicks(units), asleep);
+
+    ASSERT_EQ(Manager().Wake(), STATUS_SUCCESS);
+    for (ULONG i = 0; i < 3; ++i) {
+        // Each unit comes back under the number it had before the sleep.
+        ExpectRunsAs(*units[i], i + 1);
+        EXPECT_TRUE(Adapter(*units[i])->usbDevice.midiWorkerStarted);
+    }
+    ExpectTicksMove(units);
 }
 
 TEST_F(PnpUnitTest, WakeWhileThePortReportsTheDeviceGoneLeavesTheTickCancelled)
@@ -293,6 +377,25 @@
     ExpectNothingLeft();
 }
 
+TEST_F(PnpUnitTest, AnUnpluggedUnitHoldsItsNumberUntilItsHandleIsClosed)
+{
+    Units units = StartUnits(2);
+    HANDLE handle = OpenUnit(Process64(), 1);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    UnplugUnit(*units[0]);
+    ExpectRunsAs(*units[1], 2);
+    // The handle keeps number 1 taken and the second unit number 2, so the next unit is unit 3.
+    Sim::PnpDriverUnit& third = StartUnit();
+    ExpectRunsAs(third, 3);
+    EXPECT_EQ(OpenUnit(Process64(), 1), INVALID_HANDLE_VALUE);
+
+    CloseUnit(Process64(), handle);
+    // With the handle closed, number 1 is the first free one again.
+    Sim::PnpDriverUnit& next = StartUnit();
+    ExpectRunsAs(next, 1);
+    ExpectTicksMove({units[1], &third, &next});
+}
+
 // Port class's initialisation installs an unload routine of its own; the driver's unload ends
 // with it, so port class lets the driver go too.
 TEST_F(PnpUnitTest, TheDriversUnloadEndsPortClassBindingToo)
